Two proposal list tests claim to cover advice that arrives after its word has been left, but neither makes sure that such advice arrives. They would pass even if a late answer reopened the list or replaced the finished word. Have both tests face a late answer for the word left behind, whether the caret left it or Space ended it, so that such a regression is caught.

Both tests rely on settled() to bring the late answer, and it cannot do that reliably. It waits on the isPending() of WordProposals, which tells whether advice was asked for the word at the caret and has not come yet. In hidesWhenTheCaretLeaves the QTRY_VERIFY has already seen the list hidden, and by then the caret's word has normally been forgotten. The wait can therefore end at once, and the second visibility check only repeats the first. In noReplacementBeforeTheAnswer, Space ends the word before any answer has come, so again nothing need be pending when settled() is called. The comments there promise more than the checks deliver.

The case is real: adviceReady brings the advice for a word and brings it again once Hunspell's own proposals have been added, after a pause of 600 ms. By then the person may have clicked elsewhere or typed Space. I could wait for that second answer, but it comes only for some words and depends on the installed dictionary. In the Space test the request may never be sent at all, so such a wait could time out. Emitting adviceReady from the test avoids both problems and fixes the content of the answer. It is a public signal, and the speller is reachable through the window.

In the caret test I keep the existing wait and checks, remember the text as it then stands, and send an answer for Kitab with two proposals. The list must stay hidden and the text must equal the remembered one. Comparing with the remembered text instead of typed matters for the on-screen key row, where the text may legitimately differ from typed. Take the click row: today the list is hidden, settled() may return immediately, and the row passes without an answer. With the late answer, a list that still held on to Kitab would open and fail the row.

In the Space test the answer is marked as sure, because replaceOnSpace is what permits a replacement. For the input "kitab " the text is Kitab followed by one space, and today the test ends there. Now the answer arrives after that point, and the text, the caret at its end and the hidden list are all checked. A replacement happens on a Space key, so checking right after the signal would not show whether the advice had been kept for later. I therefore press Space once more and expect Kitab followed by two spaces. If the stale advice were applied, the first proposal would stand in place of Kitab.

The program should pass these checks as it is: close() is documented to forget the word, and the kept advice belongs to the word at the caret. I am inferring that an answer for any other word is ignored, so the context menu row deserves a look when the tests run. The two comments about late advice also have to change, since they credit the wait with something it does not guarantee.

@@ -612,10 +612,17 @@
         QVERIFY(openMenu(int(typed.size()) - 8));
     }
     // Some of these changes reach the list only through later events, hence the retry. The second
-    // check, after settling, makes sure that late advice does not bring the list back.
+    // check, after settling, makes sure that advice still pending does not bring the list back.
     QTRY_VERIFY(!list()->isVisible());
     QVERIFY(settled());
     QVERIFY(!list()->isVisible());
+    // The speller may answer again for the word that was left, long after the first answer.
+    // settled() waits only for pending advice and so not for that one; the test sends it itself.
+    const QString textWhenLeft = text();
+    const words::Advice late{Kitab, false, {str(u"كتاب"), str(u"كاتب")}, false};
+    Q_EMIT window->speller()->adviceReady(late);
+    QVERIFY(!list()->isVisible());
+    QCOMPARE(text(), textWhenLeft);
     // The on-screen key types a character, so it is the one case where the text may change.
     if (how != u"key")
         QCOMPARE(text(), typed);
@@ -737,10 +744,20 @@
     proposals()->setReplacesOnSpace(true);
     typeText(memo(), u"kitab "_s);
     QCOMPARE(text(), Kitab + u' ');
-    // The answer may arrive during this wait. It must not be applied afterwards to a word that
-    // Space has already ended.
+    // Space has ended the word, so its advice need not be pending any more and this wait may end
+    // without an answer.
     QVERIFY(settled());
     QCOMPARE(text(), Kitab + u' ');
+    // The late answer is therefore sent here, and as a sure one, which would allow a replacement.
+    // It must not be applied to a word that Space has already ended.
+    const words::Advice late{Kitab, false, {str(u"كتاب"), str(u"كاتب")}, true};
+    Q_EMIT window->speller()->adviceReady(late);
+    QCOMPARE(text(), Kitab + u' ');
+    QCOMPARE(memo()->textCursor().position(), text().size());
+    QVERIFY(!list()->isVisible());
+    // Replacement happens on Space, so one more shows that the answer was not kept for later.
+    QTest::keyClick(memo(), Qt::Key_Space);
+    QCOMPARE(text(), Kitab + u"  "_s);
 }
 
 void tst_ProposalList::menuSwitches()
